A closed outline loses too much when one of its points cannot be drawn. gf_strokeLines leaves out the lines to and from such a point, as it should, but it also leaves out the closing line from the last point to the first, even when both of those are good. gf_strokeContour with a wide pen draws nothing at all in that case. In both functions, only the lines that touch an undrawable point should be missing. What remains should be stroked as open lines, with the dash pattern running on across the closing line. Outlines without such points must look as they do today.

gf_strokeLines walks through the points, and at every point that the pen cannot draw it strokes what has been collected so far as an open run. For a thin pen the test is isFinite(), for a wide pen it is gf_isDrawable(). After the loop it strokes the last run with `closed && whole`, and `whole` becomes false at the first bad point. So one bad point anywhere in a closed list also cancels the line from the last point to the first. That line has nothing to do with the bad point, unless the bad point is itself the first or the last one.

This contradicts the contract in the header, which says that a point that is not finite leaves out the lines to and from it. The painter passes its `closed` argument on to gf_strokeLines, so a polygon with one bad corner really can arrive here. Its outline then shows a second gap on a side whose two ends are both good.

The wide branch of gf_strokeContour is stricter still. It flattens the pieces, shifts the points and calls strokeWide only if std::all_of finds every point drawable. One corner beyond the drawable range therefore removes the whole contour. I want both functions to follow the same rule, so the splitting should be in one helper in the anonymous namespace that both of them call.

The simplest way to keep the closing line is to change where the list starts. If a closed list has a bad point, I rotate it so that it begins just behind the first bad point and ends just before it. The closing line then lies between two neighbours inside the list, and ordinary splitting into open runs does the rest. The alternative is to draw the closing line separately after the loop. With a wide pen that would put caps where the outline should have joins, and with a dashed pen it would restart the pattern, so I prefer the rotation.

Take a thin solid pen and the closed list (0, 0), (10, 0), a NaN point, (10, 10), (0, 10). Today the runs are (0, 0) to (10, 0) and (10, 10) to (0, 10), and the pels (0, 1) to (0, 9) on the left side stay blank. After the rotation the list is (10, 10), (0, 10), (0, 0), (10, 0), with no bad point left in it. It is one open run of three lines, and the left side is drawn. Only the two lines at the NaN point are missing.

With dashes there is a side effect that a caller can notice. Using penDash at width 1, the pattern is 6 pels drawn and 3 left out. Today the line from (0, 0) to (10, 0) starts its own pattern, so x from 0 to 5 is drawn, 6 to 8 is left out, and 9 and 10 are drawn. In the rotated run this line starts at pel number 20, so x from 0 to 3 is drawn, 4 to 6 is left out, and 7 to 10 is drawn. That is the right result, because the pattern should carry on along a connected outline, but it does move the dashes on that line.

For the contour, take a pen of width 3 and line pieces through (0, 0), (10, 0), (1e200, 5), (10, 10), (0, 10) and back. Today nothing appears, because 1e200 is beyond gx_farthest, which is 1e100. With the helper, the lines from (10, 10) through (0, 10) and (0, 0) to (10, 0) are drawn as one open path, with joins at its two inner corners and caps at (10, 10) and (10, 0). The shift by pen.shift() can leave gf_strokeContour, because strokeRun already applies it for a wide pen. Testing the points before the shift instead of after it makes no difference, since adding 0.5 to a value near 1e100 does not change it.

If the first or the last point is the bad one, the closing line touches it and must stay out. The rotation handles this without a special case, because those two ends never become neighbours. Two adjacent bad points give an empty run, which strokeRun ignores. A lone good point between bad ones is a dot in gf_strokeLines today and remains one. In a wide contour such a lone corner will now probably show as a dot too, which I accept for the sake of a single rule.

The paths that must not change are easy to keep. If no point is bad, the helper hands the list straight to strokeRun with `closed` as given. An open list is never rotated, so its runs and their patterns are the same as now. The shortcut for a thin open line of two points stays in front of everything. The rotated copy costs an allocation, but only for a closed list that has a bad point.

Tests should pin down the closed list with a bad point in the middle, at the start and at the end, each with a thin and a wide pen, and compare it with the open list of the remaining lines. A dashed case should check that the pattern runs on through the first point. For gf_strokeContour, a wide pen with one corner at 1e200 should match the same open path drawn by gf_strokeLines. The comment at the top of the file should also say how the splitting treats a closed path.

@@ -3,9 +3,10 @@
  * and arcs that carry the dash on by pel number. A wide pen is drawn as filled convex parts:
  * strokeWide() splits a path into lines, fills a band for each dash of each line, and adds joins
  * between lines and caps at open ends through WidePen. Dashes are measured along the path from its
- * start and cut to what the clip box can show. The public functions check the clip, split off
- * points that cannot be drawn, shift wide paths by the pen's shift, and choose the thin or the
- * wide route.
+ * start and cut to what the clip box can show. The public functions check the clip and choose the
+ * thin or the wide route; wide paths are shifted by the pen's shift. Points that cannot be drawn
+ * split lines and wide contours into open runs, and the closing line of a closed path is kept
+ * unless it touches such a point.
  */
 #include "backends/pels/detail/pelstroke.h"
 
@@ -241,6 +242,7 @@
     pen.cap(lines.back().to, lines.back().direction);
 }
 
+/// Strokes the lines between points all of which the pen can draw.
 void strokeRun(gx_PelCanvas &canvas, std::span<gxVector<2> const> points, bool closed, gx_PelPen const &pen)
 {
   if (points.empty())
@@ -262,6 +264,34 @@
     gf_drawPelLine(canvas, points.back(), points.front(), pen.dash, pels);
 }
 
+/// Strokes the lines between points some of which the pen may be unable to draw. Only the lines to and from those are
+/// left out.
+void strokeRuns(gx_PelCanvas &canvas, std::span<gxVector<2> const> points, bool closed, gx_PelPen const &pen)
+{
+  auto const canDraw = [&](gxVector<2> const &p) { return pen.isThin() ? p.isFinite() : gf_isDrawable(p); };
+  auto const firstBad = std::find_if_not(points.begin(), points.end(), canDraw);
+  if (firstBad == points.end())
+    return strokeRun(canvas, points, closed, pen);
+  // A closed list is turned so that it starts behind its first bad point and ends before it. The
+  // closing line then lies inside the list. For example, A, B, NaN, C, D becomes C, D, A, B.
+  std::vector<gxVector<2>> turned;
+  if (closed) {
+    turned.assign(firstBad + 1, points.end());
+    turned.insert(turned.end(), points.begin(), firstBad);
+    points = turned;
+  }
+  // Each run between bad points is stroked open. For example, the open list A, B, NaN, C, D gives
+  // the runs A-B and C-D. A run between two neighbouring bad points is empty and draws nothing.
+  auto begin = points.begin();
+  while (true) {
+    auto const end = std::find_if_not(begin, points.end(), canDraw);
+    strokeRun(canvas, {begin, end}, false, pen);
+    if (end == points.end())
+      return;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 double gx_PelPen::reach() const
@@ -292,20 +322,7 @@
     gf_drawPelLine(canvas, points[0], points[1], pen.dash);
     return;
   }
-  std::size_t begin = 0;
-  bool whole = true;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Points the pen cannot draw split the list into runs, and each run is stroked open. For
-    // example, A, B, NaN, C, D gives the runs A-B and C-D. A run between two neighbouring bad
-    // points is empty and draws nothing.
-    if (pen.isThin() ? points[i].isFinite() : gf_isDrawable(points[i]))
-      continue;
-    strokeRun(canvas, points.subspan(begin, i - begin), false, pen);
-    begin = i + 1;
-    whole = false;
-  }
-  // The last run is closed only if no point was split off.
-  strokeRun(canvas, points.subspan(begin), closed && whole, pen);
+  strokeRuns(canvas, points, closed, pen);
 }
 
 void gf_strokeArc(gx_PelCanvas &canvas, gx_ArcPiece const &arc, gx_PelPen const &pen)
@@ -392,14 +409,9 @@
   if (!pen.isThin()) {
     gx_ArcFineness fineness;
     fineness.halfWidth = pen.halfWidth();
-    std::vector<gxVector<2>> path = gf_contourPoints(pieces, fineness);
-    for (gxVector<2> &p : path)
-      p += pen.shift();
-    // A wide contour is drawn only if every point can be drawn, and then it is drawn as one closed
-    // path.
-    if (std::all_of(path.begin(), path.end(), gf_isDrawable))
-      strokeWide(canvas, path, true, pen);
-    return;
+    // A wide contour is drawn as one closed path if every point can be drawn, and otherwise as the
+    // open runs that are left of it.
+    return strokeRuns(canvas, gf_contourPoints(pieces, fineness), true, pen);
   }
   // Thin lines run between the pels nearest their ends, rounding halves up.
   auto const nearest = [](gxVector<2> const &p) {
